RemoveTree keeps one directory descriptor open for every level it descends, and it refuses to enter folders beyond a fixed depth. A deeply nested folder tree can therefore use up the process's open file limit, and the call returns false with the nested folders still on disk. Temporary and checkout folders are cleaned up through this call, so such a tree stays behind. Deep nesting should no longer make removal fail, and links must still never be followed. If something deep in the tree really cannot be removed, it may end up directly under the top folder.

RemoveContents is recursive. Each call turns its dir_fd into a DIR stream, and that stream stays open while the call descends into a child folder. A chain of nested folders therefore costs one descriptor and one stack frame per level. On top of that, kMaxDepth sets child to -1 once depth reaches 4096, so anything below that point is refused without an attempt to open it.

In practice the descriptors run out long before 4096. Take a chain of 2,000 nested folders and a process limit of 1,024 open files. Somewhere before the thousandth level openat fails with EMFILE, child is negative and ok becomes false. On the way back up, every AT_REMOVEDIR call hits a folder that still holds its child, so not one folder of the chain goes away. The rmdir in RemoveTree fails as well, and the caller gets false.

This matters because of who calls RemoveTree. The temporary folder cleanup calls it for each folder in its list, and the checkout flow calls it once the user has agreed to the deletion. Neither call uses the returned bool, so a tree that is too deep is simply left on disk without any message from those places.

Raising kMaxDepth would not help, because the descriptor limit is what fails first. Raising the process limit from a cleanup helper would be a side effect on the whole program. The walk itself has to need a bounded number of open folders, whatever the depth of the tree.

One way to do that is to close parents on the way down and return through "..". That requires checking that ".." still leads to the folder the walk came from, since another process can move folders in the meantime. Building full paths and reopening them is worse, because it gives up the property that every step is relative to a descriptor opened with O_NOFOLLOW. I want to keep that property as it is.

Moving deep folders up is simpler. Everything below the top folder is going to be deleted anyway, so its layout is of no value. When the walk reaches a fixed depth, it renames the next folder into the top folder with renameat, and a later pass over the top folder finds it there at the first level. The rename works on the directory entry itself, so if a link has taken the folder's place, the link is what moves, and unlinkat later removes it as a link.

I set kMaxOpenDepth to 32. The streams for depths 0 to 32 can be open together, and one more descriptor is held briefly for the folder about to be moved, which makes 34 for a walk that can move its folders. Trees that stay within that depth are handled with the same system calls as today, so ordinary cleanup costs nothing extra.

With the 2,000 level chain, the first pass opens the top folder and 32 levels, moves level 33 to the top as ".moved-0", and then removes the 32 emptied folders on the way back. Each further pass shortens the chain by another 32 levels. After 62 moves 16 levels remain, and the next pass removes them. RemoveTree then succeeds in its rmdir and returns true. A chain of 100 levels needs three moves, while a chain of 20 needs none.

The passes need a clear end. walk.moved is reset before each repeated pass, and the top folder is read again only if something was moved during the pass before. A moved folder sits directly under the top and is never moved from there, because only folders found at depth 32 or more are candidates. Without another process adding folders, each folder moves at most once, so the loop terminates. It does not matter whether readdir already returns a freshly moved folder in the current pass, since rewinddir makes the next pass start from the current contents.

Name collisions are possible, because the tree can contain any names, including those left by an earlier removal that failed. renameat reports EEXIST or ENOTEMPTY for a target folder with entries, and ENOTDIR for a target that is not a folder, so MoveToTop goes on to the next number in those cases. If the target is an empty folder, the rename replaces it, which is harmless here. The tries are limited to 100 per call, and next_number carries on from call to call, so taken names are not tried again.

Permissions need care too. Moving a folder to a different parent changes its ".." entry, and the system can demand write permission on the folder itself for that. Extracted folders can be read-only, as the comment above MakeOwnerWritable says. So I open the child first, make it writable through its descriptor, and only then rename it. That comment should mention this second reason.

The rename can still fail, for example with EXDEV when a different file system is mounted inside the tree. In that case the walk descends into the folder just as it does now, and kMaxDepth keeps its value of 4096 as the bound for that path. A tree that can be removed today through plain descent therefore stays removable.

The bool result of RemoveContents no longer makes sense. RemoveTree already ignores it and judges by its own rmdir, and with several passes an entry that failed in one pass may be gone after the next, so a sticky ok could report a failure that no longer exists. I make the function return nothing. What a caller can notice is that, when something deep cannot be removed, the remainder may sit under a ".moved-" name in the top folder instead of at its old place.

A test should build a chain deeper than the lowered open file limit, creating it with mkdirat and openat one level at a time so that path length plays no part, and expect RemoveTree to return true with the folder gone. A second case should put a read-only folder just past level 32, and a third should place a non-empty folder and a regular file named ".moved-0" and ".moved-1" at the top. A link below level 32 that points outside the tree should disappear while its target keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -49,45 +50,90 @@
 }
 
 // A folder we made read-only (an extracted entry with the DOS read-only bit) must become
-// writable again before its entries can go.
+// writable again before its entries can go, and before it can move to another parent folder
+// (which changes its "..").
 void MakeOwnerWritable(int dir_fd) {
   struct stat st;
   if (::fstat(dir_fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
     ::fchmod(dir_fd, (st.st_mode & 07777) | S_IRWXU);
 }
 
-// Empties the folder open as dir_fd (which this call closes).
-bool RemoveContents(int dir_fd, int depth) {
+// Levels below the top folder that a removal keeps open at once. Folders found deeper are moved
+// up to the top folder first, so the depth of a tree does not decide how many descriptors and
+// stack frames its removal takes.
+constexpr int kMaxOpenDepth = 32;
+
+// The state of one RemoveTree call.
+struct TreeWalk {
+  int top_fd;                     // the folder that is being emptied, open during the walk
+  unsigned long next_number = 0;  // for the next name that MoveToTop tries
+  bool moved = false;             // a folder came to the top since the current pass began
+};
+
+// Moves the folder name in dir_fd to the top folder, under a name that is free there. An empty
+// folder of that name is replaced, which does no harm: everything below the top has to go.
+bool MoveToTop(TreeWalk& walk, int dir_fd, const char* name) {
+  constexpr int kMaxTries = 100;
+  for (int i = 0; i < kMaxTries; ++i) {
+    std::string target = ".moved-" + std::to_string(walk.next_number++);
+    if (::renameat(dir_fd, name, walk.top_fd, target.c_str()) == 0) {
+      walk.moved = true;
+      return true;
+    }
+    // Try the next number only when a folder with entries or a non-folder has this name.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+void RemoveContents(TreeWalk& walk, int dir_fd, int depth);
+
+// One pass over the folder that dir reads, depth levels below the top folder. An entry that
+// cannot be removed stays, and removing the folder around it then fails.
+void RemoveEntries(TreeWalk& walk, DIR* dir, int depth) {
+  const int dir_fd = ::dirfd(dir);
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (::unlinkat(dir_fd, entry->d_name, 0) == 0 || errno == ENOENT) continue;
+    if (errno != EISDIR && errno != EPERM) continue;
+    // A folder: O_NOFOLLOW refuses a link that replaced it since readdir, and unlinkat
+    // above already removed any link that was there before.
+    // Below kMaxOpenDepth only folders that cannot be moved are entered, down to kMaxDepth.
+    constexpr int kMaxDepth = 4096;
+    int child = depth < kMaxDepth
+                    ? ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                    : -1;
+    if (child < 0) continue;
+    if (depth >= kMaxOpenDepth) {
+      MakeOwnerWritable(child);
+      if (MoveToTop(walk, dir_fd, entry->d_name)) {
+        ::close(child);
+        continue;
+      }
+    }
+    RemoveContents(walk, child, depth + 1);
+    ::unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR);
+  }
+}
+
+// Empties the folder open as dir_fd (which this call closes), depth levels below the top folder.
+void RemoveContents(TreeWalk& walk, int dir_fd, int depth) {
   MakeOwnerWritable(dir_fd);
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
     ::close(dir_fd);
-    return false;
-  }
-  bool ok = true;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      ok = false;
-      continue;
-    }
-    // A folder: O_NOFOLLOW refuses a link that replaced it since readdir, and unlinkat
-    // above already removed any link that was there before.
-    constexpr int kMaxDepth = 4096;
-    int child = depth < kMaxDepth
-                    ? ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : -1;
-    if (child < 0) {
-      ok = false;
-      continue;
-    }
-    if (!RemoveContents(child, depth + 1)) ok = false;
-    if (::unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+    return;
+  }
+  RemoveEntries(walk, dir, depth);
+  // Folders moved to the top need another pass there. Each folder moves at most once, as it is
+  // never moved again from the top, so the passes come to an end.
+  while (depth == 0 && walk.moved) {
+    walk.moved = false;
+    ::rewinddir(dir);
+    RemoveEntries(walk, dir, depth);
   }
   ::closedir(dir);
-  return ok;
 }
 
 }  // namespace
@@ -175,7 +221,8 @@
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  RemoveContents(fd, 0);
+  TreeWalk walk{fd};
+  RemoveContents(walk, fd, 0);
   return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
